The accounting benchmark can print a ratio that means nothing. The page is checked for its 500 expenses and 1,000 returns after just one of the two summaries, and only by row count. A row that reads the same under both summaries costs the page almost nothing, yet the bare trees still fill it. The bare side uses whatever cells it collected, without any check. Both benchmarks should refuse to be timed when either summary shows the wrong number of rows, different ids, or a row that does not change. The refusal should say which table is at fault and why.

The target divides the page's render time by the bare fill's time and compares the result with kRenderLimit, which is 1.5. That comparison is fair only if both sides do the same work on each pass: 500 expenses and 1,000 returns, all of them changing. The present code verifies only part of this, and only on the page's side.

In page_render the warm step renders `second`, runs the event loop, and compares the sizes of the two row_ids() results with kExpenses and kReturns. Nothing looks at what the page shows for `first`, although `first` is what the first timed pass renders. If `first` came out one row short, the check would still pass and half of the passes would be timed for less work.

The more serious gap is that a row count says nothing about change. DataTable::set_rows writes only the rows whose cells changed, which is a good property for the page but a trap for this benchmark. If an amount's text were ever the same under both summaries, for instance because the page began to round it more coarsely, the page would skip that row. The bare trees delete and insert every row regardless, so the ratio would fall and the target could read as met for the wrong reason.

The bare side has the opposite problem. bare_treeview_fill takes whatever bare_tables collected from the probe page and goes straight on to build its trees. If the probe showed too few rows, the floor would shrink and the page would look slower than it is. With no rows at all, the fill would time little more than two empty deletes and an idle update.

So the same question has to be asked in both functions: do the two summaries show the expected number of rows, with the same ids in the same places, and does each row read differently? I put the reading in shown_rows and the question in rows_fault, which returns an empty string when the rows are fair work and a reason otherwise. bare_tables already reads ids and values as joined Tcl lists, so shown_rows takes over that loop and BareTable::cells holds its result. Both sides are then judged on the same form of the data.

I could compare the two summary records instead and leave the widgets alone. That would only show that the inputs differ, and what matters here is the formatted cell, because that is what the table compares before it writes. Another option is to check inside the timed loop after each render, but reading 1,500 rows back there would add to the very time being measured. Checking once before the loop is enough, because the loop alternates between the same two records.

The warm step in page_render therefore renders both summaries, `first` and then `second`, and takes a copy of the rows after each. The order matters: the timed loop starts with `first`, so the page must be left showing `second`, as it is today. The event loop still runs once after the last warm render and before the timing. Reading the rows straight after a render, before that update, is what bare_tables already does with its probe.

Take an expense row with id 7 whose cells come out identical under both summaries. Under the present lines both counts are 500 and 1,000, the check passes, and the page is timed while it skips that row. Under the new lines rows_fault reaches that position, finds equal lists, and returns "row 7 of the expenses reads the same under both summaries", so the run is refused.

As a second example, suppose the probe shows 999 returns for the first summary. At present bare_treeview_fill fills 999 rows on every other pass and reports a time as if nothing were wrong. With the check it refuses with "the page showed 999 returns, not 1000". The size test has to come before the row comparison, because the comparison indexes both vectors up to the expected count. Different ids at one position count as a fault of their own, since comparing the cells of two unrelated rows would prove nothing.

Cleaning up on refusal differs between the two functions. page_render already destroys its content frame and returns, and that part stays. In bare_treeview_fill I place the check directly after bare_tables, before the hidden frame or either tree is created, so a plain return leaves none of the fixed widget paths behind. A refused run should then be missing from the reporter's times, and print_target prints a missing run as MISSED, so a refusal does not pass for a met target.

The visible differences are small. The page's refusal text now names the table at fault instead of the one general sentence, and the bare benchmark can refuse under its own name. I pass the reason with c_str(), because the present call hands over a string literal and a C string suits a parameter of either kind. The setup before each page run gets longer by one render and two readings of the rows, but that lies outside the timed loop. The comment above the constants also needs to say that the warming ends on the second summary and that either side may refuse.

There is no natural unit test for a benchmark's own guard, but a temporary change to the data would exercise it. Giving both summaries the same shift should make both benchmarks refuse on the first expense row, and building one expense too few should make them report 499 expenses. With the data as it stands neither should refuse, provided the page shows amounts finely enough to tell the two summaries apart, which is exactly the condition the guard is there to hold.

@@ -24,11 +24,12 @@
 using quilvane::Record;
 
 // Measures how long the accounting page takes to show a changed summary, against plain Tk commands
-// that refill two trees with the same cells. Both sides are warmed with the second summary and
+// that refill two trees with the same cells. Both sides end their warming on the second summary and
 // then alternate starting from the first, so no pass repeats what is already shown. The bare side
 // takes its cells from a probe page rendered before the timing, which keeps formatting out of the
 // floor. Both work inside one toplevel that main creates before the runs, and each clears its
-// widgets away when done.
+// widgets away when done. Either side refuses to be timed when a summary shows the wrong rows or
+// when a row does not change between the two.
 constexpr int kExpenses = 500;
 constexpr int kReturns = 1000;
 constexpr double kRenderLimit = 1.5;
@@ -84,6 +85,42 @@
                   {"returns", std::move(returns)}};
 }
 
+// What a table shows, in display order: each entry is a row id and its values as one Tcl list.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+
+ShownRows shown_rows(const components::DataTable& table) {
+    ShownRows rows;
+    for (const std::string& id : table.row_ids()) {
+        // Joined as a Tcl list so that a cell with a space, such as "Wrong size", stays one value
+        // when it is inserted.
+        rows.emplace_back(id, tk::interp().join_list(table.tree().values(id)));
+    }
+    return rows;
+}
+
+// Why the rows shown for the two summaries are no fair work to time, or "" when they are. The page
+// writes only rows whose cells changed, so a row that reads the same under both summaries would
+// cost it nothing while the bare trees still fill it.
+std::string rows_fault(const std::string& table, std::size_t expected,
+                       const ShownRows (&shown)[2]) {
+    for (const ShownRows& rows : shown) {
+        if (rows.size() != expected) {
+            return "the page showed " + std::to_string(rows.size()) + " " + table + ", not " +
+                   std::to_string(expected);
+        }
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto& [id, values] = shown[0][i];
+        if (id != shown[1][i].first) {
+            return "the two summaries show different ids among the " + table;
+        }
+        if (values == shown[1][i].second) {
+            return "row " + id + " of the " + table + " reads the same under both summaries";
+        }
+    }
+    return "";
+}
+
 void page_render(benchmark::State& state) {
     const Record first = summary(0), second = summary(1);
     tk::Widget content = tk::Widget::create(g_top, "frame");
@@ -92,14 +129,19 @@
     AccountingTab page(PageContext{.content = content});
     page.frame().pack({{"fill", "both"}, {"expand", 1}});
     tk::Notebook(page.views().tabs).select(page.views().returns_tab);
-    page.render(second);  // warm: the rows exist, as after the first load
+    // Warm, ending on `second`: the rows exist, as after the first load.
+    ShownRows expenses[2], returns[2];
+    for (int which = 0; which < 2; ++which) {
+        page.render(which == 0 ? first : second);
+        expenses[which] = shown_rows(page.expenses());
+        returns[which] = shown_rows(page.returns());
+    }
     tk::interp().update();
-    // Counted after the warm render, because a page with missing rows would be timed for less work
-    // than the bare trees do.
-    if (page.expenses().row_ids().size() != static_cast<std::size_t>(kExpenses) ||
-        page.returns().row_ids().size() != static_cast<std::size_t>(kReturns)) {
-        quilvane::bench::refuse(state, "accounting_render_500_1000",
-                                "the page did not show the 500 expenses and 1,000 returns");
+    // A page with missing or unchanged rows would be timed for less work than the bare trees do.
+    std::string fault = rows_fault("expenses", kExpenses, expenses);
+    if (fault.empty()) fault = rows_fault("returns", kReturns, returns);
+    if (!fault.empty()) {
+        quilvane::bench::refuse(state, "accounting_render_500_1000", fault.c_str());
         content.destroy();
         return;
     }
@@ -118,9 +160,8 @@
 struct BareTable {
     std::string tree;
     std::vector<std::string> columns;
-    // Indexed by summary, 0 for shift 0 and 1 for shift 1; each entry is a row id and its values
-    // as one Tcl list.
-    std::vector<std::pair<std::string, std::string>> cells[2];
+    // Indexed by summary, 0 for shift 0 and 1 for shift 1.
+    ShownRows cells[2];
 };
 
 // The cells the page shows, formatted beforehand, in the page's column order.
@@ -135,12 +176,7 @@
         probe.render(summary(which));
         for (int t = 0; t < 2; ++t) {
             tables[t].columns = sources[t]->column_order();
-            for (const std::string& id : sources[t]->row_ids()) {
-                // Joined as a Tcl list so that a cell with a space, such as "Wrong size", stays
-                // one value when it is inserted.
-                tables[t].cells[which].emplace_back(
-                    id, tk::interp().join_list(sources[t]->tree().values(id)));
-            }
+            tables[t].cells[which] = shown_rows(*sources[t]);
         }
     }
     content.destroy();
@@ -149,6 +185,14 @@
 
 void bare_treeview_fill(benchmark::State& state) {
     std::vector<BareTable> tables = bare_tables();
+    // Missing rows would make the floor too low. Checked before any widget is made here, so a
+    // refusal leaves none of the fixed paths taken.
+    std::string fault = rows_fault("expenses", kExpenses, tables[0].cells);
+    if (fault.empty()) fault = rows_fault("returns", kReturns, tables[1].cells);
+    if (!fault.empty()) {
+        quilvane::bench::refuse(state, "bare_treeview_fill_500_1000", fault.c_str());
+        return;
+    }
     auto& tcl = tk::interp();
     const std::string hidden = g_top.path() + ".hidden";
     tcl.call({"frame", hidden});  // never mapped, like the page's hidden tab
